When the store fails a flush, the save is logged as not flushed and then forgotten. The delayed save's timer is already gone and an immediate save never had one. Later calls that should make pending saves durable therefore find nothing to do, even on quit, and progress can be lost although the store has recovered. A failed flush should stay pending, be tried again soon while the game runs, and be picked up by FlushPending. It should count in PendingFlushCount. When several delayed saves fall due together and the store fails, one attempt in that frame is enough.

A save here has two steps: SetText puts the text into the store, and a flush makes it durable. The first step happens straight away in SaveData, and the second may wait on a timer in pendingFlushes_. The weak point is what happens when the second step fails. FlushStore logs the error, returns false, and leaves no trace that a flush is still owed.

The contract of KeyValueStore makes this worth fixing. A failed Flush keeps the changes pending in memory, and the stored state is what it was before. So the data is still there after a failure, and another Flush could write it once the cause has passed. What is missing is somebody who asks for that second flush.

Each path loses the request in its own way. Update erases the timers that have run out before it calls FlushStore, so a failure leaves no timer for that save. FlushPending clears the whole list and then flushes, with the same result. SaveData with isSave true ignores the result of FlushStore and adds no timer, and LoadData ignores it as well when it refreshes the backup.

The worst consequence is on the way out of the app. FlushPending begins by returning when pendingFlushes_ is empty. SaveTicker calls it when the app goes to the background, and GameServices calls it too, probably at shutdown. If the background flush fails, the list is empty afterwards, so the later call returns at once without asking the store, even if the store would now succeed.

Take an immediate save with an empty list and a store whose Flush returns false once. Under the present lines, SaveData(true) logs the error and the list stays empty. Update then has no due timer and FlushPending returns at its first line, so the text waits for some unrelated later save. Under the new lines the same call leaves one timer of 5 seconds. An Update with 2 seconds brings it to 3, and another with 3 seconds brings it to 0, so the flush is made again and succeeds. A FlushPending in between would have made that flush earlier.

I put the recovery in FlushStore, because every path shown above goes through it and it is the one place that knows the store refused. Handling the false result in each caller would repeat the same step five times, and a future caller could forget it. The list of timers is also the right place to record the debt: Update already counts it down, FlushPending already looks at it, and PendingFlushCount then reports the outstanding flush without any change to the class declaration.

The retry wait is 5 seconds and not DELAYED_FLUSH_SECONDS. An immediate save was meant to be durable at once, and a delayed one has already served its full delay, so another whole minute would widen the window in which a killed process loses progress. Retrying on every frame would be the opposite mistake, because a full disk would then produce a write attempt and an error line per frame. With 5 seconds, a store that stays broken costs one retry and one error line about every 5 seconds, which I accept.

KeepRetryTimer only adds a timer when none in the list has 5 seconds or less left. One flush covers every change in the store, so a timer with 3 seconds left already does the job and a second one would be redundant. The comparison includes equality, so a fresh retry timer of exactly 5 seconds also counts, and repeated failures in the same frame cannot make the list grow. A list that holds only a timer with 40 seconds left does get the extra one, because waiting for the 40 seconds would defeat the purpose.

Update needs one change of its own. It makes one FlushStore call for each timer that came due in the frame. Suppose three timers run out together and the store fails. The present loop makes three failing calls, logs three errors and ends with none of those timers left. With the new loop the first failure ends it, so there is one attempt, one error line and one retry timer that stands for all three. When the flushes succeed, the loop still makes one per due timer and logs the same debug line, so the normal case does not change.

The order inside Update is already safe for this. The expired timers are erased before the loop starts, so the timer that FlushStore adds is not removed with them. It is also not counted in due, so it waits for a later Update.

In FlushPending the existing order turns out to be what the fix needs. The list is cleared first and the flush follows, so a retry timer added by a failure survives the call. Clearing after the flush would remove it again unless the result were checked. Dropping the longer timers loses nothing, since the single retry flush covers their texts as well. I only explain the order in the comment, because someone could otherwise swap the two lines as a harmless tidy-up.

A flush without any store stays as it is. FlushStore returns false before it reaches the new call, so no timer is added when there is nothing to ask again. Another small effect is that a retry timer may outlive its reason: if an immediate save succeeds two seconds after a failed one, the timer still runs out and causes one more flush. That flush is harmless, and clearing timers after each success would also remove those of ordinary delayed saves, which is a wider change than this problem calls for.

The backup refresh in LoadData benefits without any code of its own. That branch returns right after FlushStore and writes no save itself, so today a failed refresh depends on whatever the player does next. With the retry timer it is tried again after the wait. The comments at that place and in SaveData should say so, because a reader of either would otherwise assume that only a delayed save ever owns a timer.

Tests should use a store whose Flush can be told to fail. After a failed SaveData(true), PendingFlushCount should be 1, and an Update of 5 seconds with a working store should bring it to 0 with one more flush. A failed FlushPending followed by a working one should reach the store both times. Three timers due in one frame with a failing store should give exactly one attempt and leave a count of 1. Finally, several failures in a row should keep the count at 1. Existing tests that make a flush fail and then count timers still have to be checked, since that count changes for them.

@@ -1,7 +1,9 @@
 /*
  * Brings the save record into memory, falling back from the main text to the backup and then to a
  * new player, and writes it back after changes. A save puts the whole text into the store straight
- * away; only the flush may wait, on timers that Update counts down and FlushPending cuts short.
+ * away; only the flush may wait, on timers that Update counts down and FlushPending cuts short. A
+ * flush that the store fails is not given up: it leaves a short timer behind, so that Update tries
+ * it again while the game runs and FlushPending still finds it on quit.
  * Until LoadData has produced a record, saving, opening the game and storing remote data return
  * without effect.
  */
@@ -21,6 +23,20 @@
 std::unique_ptr<GameDataManager>& Slot() {
     static std::unique_ptr<GameDataManager> instance;
     return instance;
+}
+
+// The wait before a failed flush is tried again. Shorter than the delay of an ordinary save,
+// because the text should already have been durable when the store failed, and long enough that a
+// store which stays broken is not asked on every frame.
+constexpr float FLUSH_RETRY_SECONDS = 5.f;
+
+// Makes sure that some timer comes due within the retry wait. One is enough however many flushes
+// have failed, because a flush covers every change in the store. A timer that is close enough
+// already serves as the retry, so repeated failures do not make the list grow.
+void KeepRetryTimer(std::vector<float>& timers) {
+    for (float left : timers)
+        if (left <= FLUSH_RETRY_SECONDS) return;
+    timers.push_back(FLUSH_RETRY_SECONDS);
 }
 
 // "20261222T235103Z": sortable, and tells when the text was set aside.
@@ -112,7 +128,9 @@
         if (TryRead(mainKey, text, *loaded)) {
             datas_ = std::move(loaded);
             loadSource_ = LoadSource::Stored;
-            // The backup follows a record that read and checked, once per start.
+            // The backup follows a record that read and checked, once per start. No save follows
+            // in this branch, so after a failed flush it is the retry timer left by FlushStore
+            // that makes the refreshed backup durable.
             store->SetText(BACKUP_KEY, text);
             FlushStore("refreshing the save backup");
             return;
@@ -151,6 +169,9 @@
     if (!store) return false;
     if (store->Flush()) return true;
     Log::Error(std::string("The save could not be flushed (") + why + "): " + store->LastError());
+    // The store keeps the changes in memory, but nobody else would ask for them again: a timer
+    // that ran out has already left the list, and an immediate save never had one.
+    KeepRetryTimer(pendingFlushes_);
     return false;
 }
 
@@ -162,7 +183,8 @@
     }
     // The text reaches the store on both paths; isSave only decides when it is flushed. Each
     // delayed save adds its own timer, so later saves do not push back the flush of an earlier
-    // one.
+    // one. An immediate save needs a timer only when its flush fails, and FlushStore sees to
+    // that.
     store->SetText(GameDefine::USER_DATA, SaveCodec::Write(*datas_));
     if (isSave)
         FlushStore("immediate save");
@@ -182,14 +204,21 @@
     }
     if (due == 0) return;
     std::erase_if(pendingFlushes_, [](float left) { return left <= 0.f; });
-    for (size_t i = 0; i < due; ++i)
-        if (FlushStore("delayed save")) Log::Debug("Complete Save User data");
+    // The expired timers are gone by now, so a retry timer that FlushStore adds is neither erased
+    // nor counted in this frame. After a failure the rest of the due flushes are left to that
+    // timer: they would ask the same store for the same text at the same moment.
+    for (size_t i = 0; i < due; ++i) {
+        if (!FlushStore("delayed save")) break;
+        Log::Debug("Complete Save User data");
+    }
 }
 
 void GameDataManager::FlushPending() {
     if (pendingFlushes_.empty()) return;
     // One flush is enough for all the timers, because SaveData has already put the latest text
-    // into the store.
+    // into the store. The list must be emptied before the flush and not after it: a failed flush
+    // leaves its retry timer in the list, and through it the next call, or Update if the game
+    // goes on, tries again.
     pendingFlushes_.clear();
     if (FlushStore("pending save on quit")) Log::Debug("Complete Save User data");
 }
